The block-unit run test can accept figures that no download wrote. A loader-block page that was never written reads back as 0xFF without an error. The first drive's figures are only required to differ from the reference, so such a page passes as proof that the two drives differ. A failed page read also does not stop the test, which goes on to compare whatever the buffer holds. Figures should count only when they come from pages the download wrote, and system-page bounds only from real system pages. Otherwise the test should stop and say which port and page is at fault.

Read returns a Figures by value, so it can only use EXPECT_TRUE around ReadPage. A failed read is recorded, but the function carries on and fills every field from the page buffer anyway. That buffer is shared by the FWDPD page and both channels' system pages. If the read for channel 1 fails, the buffer probably still holds channel 0's page, and bound[1] then simply repeats bound[0].

The quieter problem is an erased page. The simulated drive's ReadPage returns false only for an address out of range, and an erased page reads as 0xFF with success. If wLoaderBlock[0] or a wPageMap entry leads to a page the download did not write, Read raises no failure at all. Every u16 taken from such a page is 0xFF | 0xFF << 8, which is 65535.

This matters most for the first drive. Its figures are used only in ASSERT_NE(first, reference), the precondition that makes the second run meaningful: if both drives gave the same figures, a value carried over from the first could not be noticed. Suppose all three of the first drive's pages are erased. Then first is 65535 in every field, reference is 8, 31, 68, 1, 3 with bound 31/31, and ASSERT_NE passes. The test goes on as if it had shown a difference between two drives, although it has read nothing from one of them. With the new check, the same input stops at the FWDPD page, because IsPageWritten is false there, and the message names the port, channel, block and page.

SimDrive already offers IsPageWritten, so I ask that before reading instead of searching for 0xFF in the result. A comparison with 65535 would have to be repeated per field and would only guess at the cause. Asking the drive is exact and covers the whole page. I put this check and the read into one small helper, because the FWDPD page and the two system pages need the same treatment.

A written page can still be the wrong page. For the system pages there is a cheap marker: SystemPageHeader places wListStart at byte 32, and it holds kSystemListStart. I require that value before taking the HSPD bound, so a bound can no longer come from some other written page. The same header gives the bound's position through wHSPDBound, which is byte 28, so the literal 28 can go as well. I know of no comparable marker for the page that carries the parameter block, so there I require only that it was written and could be read.

The checks have to be fatal, since there is no sensible figure to return once a page is missing. Fatal gtest assertions need a function returning void, so Read takes the Figures to fill as an argument. A fatal failure in a helper returns only from that helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE, both inside Read and in the test body. Returning an optional would also work, but the test would then need its own check at each call, and the reason for the failure would sit further from the place that reports it.

For a healthy run nothing changes in what is compared. The reference drive still has to give scan unit 8, HSPD quantity 31, normal quantity 97 - 8 - 21 = 68, one bad unit in the fixed-SLC region, log unit 3 and bound 31/31. The remap-off drive must still match that reference in full, and the first drive must still differ from it. I also give the ASSERT_NE a message, because its purpose as a precondition is not obvious from the comparison alone.

The change affects only how the test gathers its evidence. The pages it reads are the ones the existing comparisons already depend on, so the extra conditions should hold wherever those comparisons are valid. A SCOPED_TRACE with the port number is worth having, because Read runs for both ports after the first run and for port 0 again after the second.

@@ -50,13 +50,24 @@
         drives[static_cast<std::size_t>(port)] = bus.Attach(name, cfg);
         return drives[static_cast<std::size_t>(port)];
     }
-    Figures Read(int port) {
+    // One page the download wrote. An erased page reads 0xFF without an error, so it is refused
+    // here: figures taken from it would pass for those of a different drive.
+    void ReadDownloaded(const sim::SimDrive& d, const sim::NandAddr& at, std::vector<uint8_t>& page) {
+        ASSERT_TRUE(d.IsPageWritten(at))
+            << "not written: channel " << +at.channel << ", block " << at.block << ", page " << at.page;
+        page.assign(d.Config().geometry.PageBytes(), 0);
+        ASSERT_TRUE(d.ReadPage(at, page))
+            << "not read: channel " << +at.channel << ", block " << at.block << ", page " << at.page;
+    }
+    // The figures of the drive on the port; a page that does not hold them is a fatal failure,
+    // so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    void Read(int port, Figures& f) {
+        SCOPED_TRACE("port " + std::to_string(port));
         const sim::SimDrive& d = *drives[static_cast<std::size_t>(port)];
         const uint16_t loader = AP_Instance[port].wLoaderBlock[0];
-        std::vector<uint8_t> page(d.Config().geometry.PageBytes());
+        std::vector<uint8_t> page;
         auto u16 = [&](std::size_t at) { return static_cast<uint16_t>(page[at] | page[at + 1] << 8); };
-        Figures f{};
-        EXPECT_TRUE(d.ReadPage({0, 0, loader, wPageMap[54]}, page));
+        ASSERT_NO_FATAL_FAILURE(ReadDownloaded(d, {0, 0, loader, wPageMap[54]}, page));
         const std::size_t b = kFwDpdOffset;
         f.scanUnit = u16(b + 14);
         f.hspdQuantity = u16(b + 116);
@@ -64,10 +75,11 @@
         f.fixedSlcBad = u16(b + 412);
         f.logUnit = u16(b + 496);
         for (uint8_t ch = 0; ch < 2; ++ch) {
-            EXPECT_TRUE(d.ReadPage({ch, 0, loader, wPageMap[kLdrPageSystem + ch]}, page));
-            f.bound[ch] = u16(28);
+            ASSERT_NO_FATAL_FAILURE(ReadDownloaded(d, {ch, 0, loader, wPageMap[kLdrPageSystem + ch]}, page));
+            ASSERT_EQ(u16(offsetof(SystemPageHeader, wListStart)), kSystemListStart)
+                << "no system page on channel " << +ch;
+            f.bound[ch] = u16(offsetof(SystemPageHeader, wHSPDBound));
         }
-        return f;
     }
 };
 
@@ -85,18 +97,21 @@
     ASSERT_TRUE(StartRun());
     ASSERT_EQ(gPortDevInfo[0].nExecuteStatus, 1);
     ASSERT_EQ(gPortDevInfo[1].nExecuteStatus, 1);
-    const Figures first = Read(0);
-    const Figures reference = Read(1);
+    Figures first{}, reference{};
+    ASSERT_NO_FATAL_FAILURE(Read(0, first));
+    ASSERT_NO_FATAL_FAILURE(Read(1, reference));
     // Units 2, 3 (the log unit), 4, 6, 7, 8 good: the scan ends at 8; 97 good units; 29 good
     // units from unit 1 end at 31; unit 12 lies in the fixed-SLC region 8..28.
     EXPECT_EQ(reference, (Figures{8, 31, 97 - 8 - 21, 1, 3, {31, 31}}));
-    ASSERT_NE(first, reference);
+    ASSERT_NE(first, reference) << "figures left over from the first drive would not show";
 
     AP_Flash.RemapEnable = 0;
     MarkWholeUnitsBad(*Replace(0), {5, 12, 40});
     ASSERT_TRUE(StartRun());
     ASSERT_EQ(gPortDevInfo[0].nExecuteStatus, 1);
-    EXPECT_EQ(Read(0), reference);
+    Figures second{};
+    ASSERT_NO_FATAL_FAILURE(Read(0, second));
+    EXPECT_EQ(second, reference);
 }
 
 } // namespace
